When a joystick is unplugged while a button, axis or hat is held, its record keeps that input indefinitely. Once reading reports that the device is gone, release and centre everything, close the record and say so on the console, so the game does not act on a stuck control.

JoystickUpdate retries a read that fails with EINTR and leaves the loop on any other result of zero or less. That treats a joystick that has gone away exactly like one with nothing pending. The Linux joystick driver answers a read with ENODEV after the device is unplugged, and no release events can arrive any more. The record therefore keeps its last state, and every later update fails in the same way.

For example, suppose button 3 is down and hats[0] is 3 when the cable comes out. With the present lines the read returns -1 with errno ENODEV, the loop breaks, and buttons[3] stays 1 and hats[0] stays 3. With the new branch both become 0, the hat's two axis states go back to 1, and the record is closed, so fd becomes -1, which the header defines as not open. If the read fails with EAGAIN instead, the loop still just breaks and a held button stays held, as it should.

The neutral state I need is the one JoystickOpen already sets up: zeroed axes, hats and buttons, hat axes at 1, and no partial event. I move that into a helper that both functions call, because a second copy could drift from the first. Resetting only hats would not be enough: hatAxis has to be centred with it, or the two would disagree. I test for ENODEV alone rather than for every read error, since EAGAIN is the normal idle case. A read of 0 also keeps its present meaning, because a FIFO whose writer has left may get another one. Closing goes through JoystickClose, so a caller that closes all its records later should find nothing left to do for this one. The axis, hat and button counts stay as they were.

A FIFO does not produce ENODEV, so a test of the new branch probably needs a virtual input device or a substituted read. It should pin down the cleared inputs, the centred hatAxis, fd at -1 and the single console line. A FIFO test can still check the neighbouring case: after the writer leaves, a held button stays held and fd stays open.

@@ -57,6 +57,15 @@
 }
 
 int hatState(s16 value) { return value < 0 ? 0 : value == 0 ? 1 : 2; }
+
+// Centres the axes and hats, releases the buttons and drops a partly read event.
+void resetState(_tagJOYSTICK* js) {
+  std::memset(js->axes, 0, sizeof js->axes);
+  std::memset(js->hats, 0, sizeof js->hats);
+  std::memset(js->buttons, 0, sizeof js->buttons);
+  for (auto& hat : js->hatAxis) hat[0] = hat[1] = 1;
+  js->partialCount = 0;
+}
 
 void applyEvent(_tagJOYSTICK* js, const u8* bytes) {
   s16 value;
@@ -144,11 +153,7 @@
   js->buttonCount = std::clamp<int>(buttons, 0, _tagJOYSTICK::kButtons);
   _sDebug::putConsole("[JoyStick] %d: %d-axis, %d-hats, %d-buttons.", js->index, js->axisCount, js->hatCount,
                       js->buttonCount);
-  std::memset(js->axes, 0, sizeof js->axes);
-  std::memset(js->hats, 0, sizeof js->hats);
-  std::memset(js->buttons, 0, sizeof js->buttons);
-  for (auto& hat : js->hatAxis) hat[0] = hat[1] = 1;
-  js->partialCount = 0;
+  resetState(js);
   js->fd = fd;
   return true;
 }
@@ -162,6 +167,13 @@
     std::memcpy(buffer, js->partial, static_cast<size_t>(carried));
     const ssize_t n = read(js->fd, buffer + carried, kReadSize);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == ENODEV) {
+      // Unplugged: no release events will follow, so whatever was held is let go here.
+      _sDebug::putConsole("[JoyStick] %d: unplugged.", js->index);
+      resetState(js);
+      JoystickClose(js);
+      return;
+    }
     if (n <= 0) break;  // nothing pending (or the writer of a FIFO left)
     const int total = carried + static_cast<int>(n);
     // 3 carried bytes and 256 read make 259: 256 are applied as 32 events and 3 are kept for the
